When a ROS INI file has an externals section, the reader lists the section as a pose that is not taken over, whatever is in it. An empty section, one with a translation but no rotation, or one with only unrelated keys is described as a pose too, and unrelated keys beside a real pose are not mentioned.

The list should tell the user what the section holds. Keep the present entry for a translation with a rotation, name other keys individually, and say so when half of the pose is missing or the section is empty. No file should be refused because of this.

The last step of readRosIni before it builds the camera is sections.listRest, called with a lambda that ignores its argument and always returns "is a pose, of which ROS does not say whose". Because cameraSection refuses any second section that is neither image nor externals, the only section that can reach that lambda is externals. So the code equates the name externals with the presence of a pose and does not look inside the section.

That matters because not_taken_over is how a user learns what was dropped from the file. The declaration of readCameras promises that every key is used, checked to follow from others, or listed as not taken over. One could argue that the entry for externals covers whatever lies beneath it, but its reason is a statement about content, and it is wrong as soon as the content is something else. The image and camera sections already treat this properly: each calls listRest on its own Fields, so a stray key there gets an entry with kNoPart.

Take an externals section with translation 0 0 0, rotation 0 0 0 and a key baseline with 0.12. Today it yields one entry, externals, with the pose reason, and baseline is not mentioned. With the change the same entry comes first, with the same text, and is followed by externals.baseline with "is no part of ROS' calibrations".

Now take a section that holds baseline alone. Today the user is told that externals is a pose, although there is neither a translation nor a rotation. Afterwards the single entry is externals.baseline with the kNoPart reason. The entry for the section as a whole disappears in this case, which a caller could notice, but I think that is right: each key is named, and the sentence about a pose would be false.

The half-filled case needs its own decision. If translation is there without rotation, calling the section a pose is misleading, and calling translation no part of ROS' calibrations is misleading as well. I therefore give the key that is present its own entry, externals.translation, with the reason that it is half of a pose whose other half is missing. A rotation alone is treated the same way. This requires some care with Fields, since find and get count a key as asked for, and listRest then omits it. I check for both keys with findKey on the node first, and only call get on them once I know that the pose is complete.

An empty section is the other edge. If I only listed the keys, an empty externals would vanish from the report, which would be worse than today. It gets an entry for the section that says it is empty. I test the node's keys before constructing Fields, because the Fields constructor refuses anything that is not a map. The parser probably gives an empty map for a section without keys, but testing first means that this case cannot turn into a refusal either way.

I considered going further and requiring three numbers under each of translation and rotation, through numbersOf with a count. I decide against it. The pose is not taken over, so its numbers cannot harm the resulting camera, and a strict check would refuse files that are read today over values that nobody uses. The spelling of the two keys is what I understand ROS' INI files to use; it is worth confirming against a sample file, because a different spelling would make a genuine pose appear as unrelated keys.

Another option is to keep sections.listRest and make its lambda smarter. That does not work well, because the lambda receives only the key and has to return one reason per section, whereas a pose with a stray key beside it needs two entries. A small helper next to readCamera, which takes the section and the output list, fits how the file already handles the camera section. Once readRosIni asks for externals explicitly, no section is left unread, so the call on sections has nothing left to report and can go.

The order of the list should not shift for ordinary files. The helper runs where sections.listRest runs now, after readCamera, and appends to the same rest vector, so the externals entries still follow those of the image and camera sections. The comment in cameraSection that speaks of the pose entry, and the one above the call to cameraSection, both describe the old arrangement and need rewording, as does the summary at the top.

Tests should pin down five inputs: a complete pose giving exactly the one entry that it gives today, a complete pose with an extra key giving two entries in that order, a translation without a rotation, a section with only unrelated keys, and an empty section. Each should also check that the file is still read, since none of these is a reason to refuse it. A file without externals should add no entry for it, because find returns nothing there and the helper is not called.

@@ -1,7 +1,8 @@
 /*
  * Reads ROS' INI camera files: an [image] section with width and height, exactly one section named
- * after the camera, and optionally externals. The text is parsed into a tree and pulled into
- * RosNumbers, and the lens model is inferred from the coefficient count, since INI names none.
+ * after the camera, and optionally externals, whose pose is listed and not taken over. The text is
+ * parsed into a tree and pulled into RosNumbers, and the lens model is inferred from the
+ * coefficient count, since INI names none.
  * fileOfRosNumbers then builds the camera, and the keys left unread along the way are appended to
  * its not_taken_over list. isRosIni tells INI from YAML by the first meaningful character.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kNoPart = "is no part of ROS' calibrations";
+
+/// The keys of externals that are a pose together.
+constexpr const char* kTranslation = "translation";
+constexpr const char* kRotation = "rotation";
 
 int sideOf(Fields* image, const std::string& key) {
   const Field list = image->get(key);
@@ -51,8 +56,8 @@
   bool has_camera = false;
   for (std::size_t i = 0; i < root.keys.size(); ++i) {
     const std::string& key = root.keys[i];
-    // These two names are never taken as the camera. externals is left for the pose entry that
-    // readRosIni lists.
+    // These two names are never taken as the camera. What externals holds is reported by
+    // listExternals.
     if (key == "image" || key == "externals") continue;
     // The error points at the second camera section.
     if (has_camera) throw FormatError(root.key_places[i], key, "is a second camera");
@@ -74,6 +79,33 @@
   if (const auto field = camera.find("projection")) numbers->projection = listOf(*field, 12);
   // Any other key of the camera section is listed, not refused.
   camera.listRest([](const std::string&) { return kNoPart; }, not_taken_over);
+}
+
+/// Why a key of externals that is not part of a whole pose is not taken over.
+std::string reasonOfExternal(const std::string& key) {
+  if (key == kTranslation || key == kRotation) {
+    return "is half of a pose, whose other half is missing";
+  }
+  return kNoPart;
+}
+
+/// Lists what the section holds: a whole pose as one entry under the section's name, and any other
+/// key on its own. Nothing of it is used, so its numbers are not checked.
+void listExternals(const Field& section, std::vector<NotTakenOver>* not_taken_over) {
+  const Node& node = *section.node;
+  // Without keys there is nothing to name but the section itself.
+  if (node.keys.empty()) {
+    not_taken_over->push_back({section.path, "is an empty section"});
+    return;
+  }
+  Fields externals(section);
+  // Asking Fields for a key keeps it from listRest, so the pose must be known to be whole first.
+  if (findKey(node, kTranslation) != nullptr && findKey(node, kRotation) != nullptr) {
+    externals.get(kTranslation);
+    externals.get(kRotation);
+    not_taken_over->push_back({section.path, "is a pose, of which ROS does not say whose"});
+  }
+  externals.listRest(reasonOfExternal, not_taken_over);
 }
 
 }  // namespace
@@ -104,12 +136,11 @@
   // The image section must exist, and its other keys are listed next.
   numbers.size = {sideOf(&image, "width"), sideOf(&image, "height")};
   image.listRest([](const std::string&) { return kNoPart; }, &rest);
-  // Because cameraSection rejects every other name, only externals can remain for the pose entry
-  // below.
+  // Because cameraSection rejects every other name, no section is left unread after the camera's
+  // and externals.
   numbers.name = cameraSection(root);
   readCamera(sections.get(numbers.name), &numbers, &rest);
-  sections.listRest([](const std::string&) { return "is a pose, of which ROS does not say whose"; },
-                    &rest);
+  if (const auto externals = sections.find("externals")) listExternals(*externals, &rest);
   PeerFile file = fileOfRosNumbers(numbers, origin);
   // The unread keys come after those that fileOfRosNumbers lists.
   std::move(rest.begin(), rest.end(), std::back_inserter(file.not_taken_over));
